The staging benchmarks can print a time for work that did not happen. In the bare rename benchmark, a failed mkdir, rename or rmdir goes unnoticed, so the floor looks cheaper than it is. The stage-and-restore benchmark complains only when the backup folder is left behind, so a run that loses a .ini or .int file, or leaves a new one, still counts as good. Such runs should end with an error instead of a time. The error should name the failed call, its path and the system's reason, or say how many files are missing or new and name one.

Both benchmarks rest on the promise in the opening comment that they leave the folder as they found it after every iteration. If that stops being true, the comparison between them means nothing, because one side is timing different work. Today this promise is barely checked, and where it is checked the message says little. I want a broken run to say so itself, since a plausible number is the worst possible symptom.

BM_BareRenames is the weaker of the two. Its loop calls mkdir, two rounds of rename, and rmdir, and it discards all the results. If mkdir fails because the folder cannot be written, each rename into the backup folder fails as well, and so does each rename back. The loop still runs to the end, and the reported time is that of failing system calls. This benchmark is meant to be the least any program could do, so a falsely low figure makes the launcher look worse than it is.

BM_StageAndRestore has one check after the loop: whether Brakkis_Temp still exists. That catches a restore that gave up before removing the folder, but not one that removed it with a file still inside. GameFiles documents that staging and restoring skip a step that fails and go on with the next, so a lost file probably raises nothing that the benchmark would see. The only trace is the files counter from Describe, which counts the folder after the run and has nothing to be compared with.

Take a folder with a.ini, b.int and c.ini, where the restore loses b.int but removes the backup folder. At present there is no error, a normal time is printed and the files counter reads 2. With the names recorded before the loop and compared afterwards, the run ends with "1 files missing, 0 new, first: b.int". For the bare loop, suppose the first rename of /tmp/x/a.ini is refused with EACCES. At present the loop carries on and prints a time, whereas the new loop stops there with "rename /tmp/x/a.ini: " followed by the strerror text, typically "Permission denied".

I compare names rather than just the two counts, because one file lost and another gained would leave the count unchanged. The order in which directory_iterator lists entries is unspecified, so both lists have to be sorted before std::set_difference can work on them. The comparison is exact in letter case, so a file that comes back under another spelling counts as one missing and one new. That is intended, since the game folder's routines are documented to keep each file's own spelling. File contents are not compared, so the error speaks only of names.

The comparison runs once, after the loop, and not in every iteration. Listing a folder of 10000 files inside the loop would either be timed or need PauseTiming around it, and both would disturb the measurement. A file lost in any iteration is probably still absent at the end, so one look should be enough. When the backup folder is left behind, the existing message stays as it is and the name comparison is skipped, because the files still in the backup folder would only repeat the same fault.

In the bare loop I check each result where the call is made and return at the first failure. The added cost is one comparison per system call, which is negligible beside a rename. A flag examined after the loop would lose errno, and errno is the useful part. The helper therefore copies errno before it builds any string, since an allocation might overwrite it. Returning from inside the loop is allowed once SkipWithError has been called. No name comparison is needed here: if all the calls succeed, the files are back and the backup folder is gone.

The comment above BM_BareRenames says that nothing is checked, which would become false, so it has to say that only the calls' results are. SkipWithError receives a C string, as it does now, so the calls keep the form already used. To try the new errors by hand, it is enough to make the folder read-only before the bare loop, as a user other than root, or to delete one .ini file after the restore. An undisturbed run should print its time and its files counter as before.

@@ -2,12 +2,16 @@
 // program could do for the same result: one rename of every .ini and .int
 // file into the backup folder and one back. Both work on the same folder,
 // generated once per size, and leave it as they found it after every
-// iteration.
+// iteration. A run that loses or adds a file, or whose bare renames fail, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,28 @@
     return names;
 }
 
+// Ends the benchmark with the system call that failed, its path and the reason.
+void ReportFailedCall(benchmark::State& state, const char* call, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    const std::string message = std::string(call) + " " + path + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark when the .ini/.int names are not the ones it began with:
+// how many are missing, how many are new, and one of them by name.
+void CheckNames(benchmark::State& state, std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty()) return;
+    const std::string& first = missing.empty() ? added.front() : missing.front();
+    const std::string message = std::to_string(missing.size()) + " files missing, " + std::to_string(added.size()) +
+                                " new, first: " + first;
+    state.SkipWithError(message.c_str());
+}
+
 void Describe(benchmark::State& state, const fs::path& folder) {
     state.counters["files"] = static_cast<double>(ConfigFiles(folder).size());
 }
@@ -53,16 +79,21 @@
 void BM_StageAndRestore(benchmark::State& state) {
     testing::LauncherRig rig;
     sample::WriteInstallation(rig.folder.Native(), Installation(state.range(0)));
+    const std::vector<std::string> before = ConfigFiles(rig.folder.Native());
     for (auto _ : state) {
         LauncherFormPeer::Stage(rig.form);
         LauncherFormPeer::Restore(rig.form);
     }
-    if (fs::exists(rig.folder.Native() / "Brakkis_Temp")) state.SkipWithError("the restore left the backup folder");
+    if (fs::exists(rig.folder.Native() / "Brakkis_Temp")) {
+        state.SkipWithError("the restore left the backup folder");
+    } else {
+        CheckNames(state, before, ConfigFiles(rig.folder.Native()));
+    }
     Describe(state, rig.folder.Native());
 }
 
-// The floor: the names are known in advance, nothing is listed, matched,
-// checked or rewritten.
+// The floor: the names are known in advance, nothing is listed, matched or
+// rewritten, and only the result of each call is checked.
 void BM_BareRenames(benchmark::State& state) {
     testing::TempFolder folder;
     sample::WriteInstallation(folder.Native(), Installation(state.range(0)));
@@ -71,10 +102,14 @@
     std::vector<std::pair<std::string, std::string>> moves;
     for (const std::string& name : ConfigFiles(folder.Native())) moves.emplace_back(game + "/" + name, backup + "/" + name);
     for (auto _ : state) {
-        ::mkdir(backup.c_str(), 0777);
-        for (const auto& [from, to] : moves) std::rename(from.c_str(), to.c_str());
-        for (const auto& [from, to] : moves) std::rename(to.c_str(), from.c_str());
-        ::rmdir(backup.c_str());
+        if (::mkdir(backup.c_str(), 0777) != 0) return ReportFailedCall(state, "mkdir", backup);
+        for (const auto& [from, to] : moves) {
+            if (std::rename(from.c_str(), to.c_str()) != 0) return ReportFailedCall(state, "rename", from);
+        }
+        for (const auto& [from, to] : moves) {
+            if (std::rename(to.c_str(), from.c_str()) != 0) return ReportFailedCall(state, "rename", to);
+        }
+        if (::rmdir(backup.c_str()) != 0) return ReportFailedCall(state, "rmdir", backup);
     }
     Describe(state, folder.Native());
 }
